`gauntry-calc` can only write its results to standard output, so keeping them means shell redirection. The shell empties the target before the program starts. A refused option therefore leaves an empty file where good results stood, and redirecting onto the file given to `--input` destroys the rows. Please add `--output FILE` to every command, for single results and `--input` runs alike, with `-` meaning standard output. An existing file should be replaced only when the run ends with status 0 or 1, and stay as it was on status 2 or 3. An output file that cannot be written gives status 3, and an empty name gives status 2.

At the end of `run`, once `readValues` has succeeded, the results go to one place only. Without `--input` the code calls `single` with `out`, and with it the code fills a `BatchSettings` and calls `runBatch`, again with `out`. `calc_main.cpp` passes its own device as `out`, which is standard output in practice. No option names another destination, so a user who wants a file has to redirect.

Redirection is a poor fit because the shell opens and truncates the target before the program has looked at its arguments. If the program then refuses an option or a value with status 2, the previous results are already gone. The program keeps standard output clean on a refusal, but that does not help a file the shell has emptied beforehand.

The worst case is `gauntry-calc velocity --input fleet.csv > fleet.csv`. Under the present lines, `QFile source(p.input)` opens successfully, but the shell has already cut the file to zero bytes, so `runBatch` receives no header and no rows. With `--input fleet.csv --output fleet.csv`, the program reads the intact file, writes the results elsewhere and replaces `fleet.csv` only at the end.

That requirement decides the tool. A plain `QFile` opened with `WriteOnly` truncates on open, which repeats the shell's mistake inside the program. `QSaveFile` writes to a temporary file beside the target and renames it into place on `commit()`. If it is destroyed without a commit, the temporary file is discarded. It is part of Qt Core, which this code already uses, and it is a `QIODevice`, so `single` and `runBatch` accept it without any change.

The remaining question is when to commit. The header for batch runs defines status 0 as done, 1 as some rows failed, 2 as an unusable file and 3 as an output that cannot be written. Status 1 still produces a whole output: failed rows keep their columns and carry their reason in the `error` column. So 0 and 1 commit, while any other status returns at once and leaves the existing file alone. Committing only on 0 would throw away a long file because of one bad row, and today's users do get those rows on standard output.

To wrap both kinds of run in a single commit decision, I move the end of `run` into a function, `workOut`, which takes the output device as a parameter. A second function, `workOutToFile`, opens the `QSaveFile`, calls `workOut` with it and then commits or not. I could open the file inside `run` and pick a device pointer, but the status would then have to be caught at each of the existing returns, and it would be easy to miss one.

The split also settles the lifetime of the input file. `source` is a local variable of `workOut`, so it is closed before `commit()` runs. This matters when input and output are the same path on Windows, where renaming over a file that is still open normally fails. If `source` stayed alive in `run` until the commit, the in-place case would probably work on Linux and fail there.

`QSaveFile` has one trap. Because it replaces its target by renaming, a sufficiently privileged user who passes `/dev/null` could have the device node replaced by an ordinary file. I therefore check with `QFileInfo` first and refuse a path that exists but is not a regular file. A folder falls under the same check and gets the same plain message. A path that does not exist yet passes, since creating a new file is the common case.

On the option side, `-` should mean standard output, because `--input` already reads standard input for `-`. `run` treats an unset output and `-` in the same way and calls `workOut` with `out`, so a command line without the new option still reaches `single` or `runBatch` with the same device and settings as before. `--output=` with nothing after it is refused in `parse`, right after the matching check for `--input`, with the message `--output: no file named` and status 2. Without that check the empty text would silently mean standard output.

`valueOptions` also has to know the new name. `positionalsLast` moves positional arguments behind `--` and keeps a value with its option only for the names in that list. Take `convert --output t.txt -40 C F --json`. Today the parser refuses `--output` as unknown and the status is 2. With the option declared but missing from `valueOptions`, `t.txt` would be separated from its option and counted among the positionals. With `output` in the list, `t.txt` stays beside it, `-40`, `C` and `F` remain the three positionals, and one JSON line goes into `t.txt` with status 0.

The output format does not depend on the destination. `settings.format` is still JSON with `--json` and CSV otherwise, and a single result in a file is still the table unless `--json` or `--csv` asks for something else. Guessing the format from the file's extension is tempting, but it would give the same options different meanings depending on a name, and I leave it out.

Failures while writing the file use status 3, which the overview already assigns to an output that cannot be written. A missing folder shows up when `open` fails, and a full disk shows up either as a failed write during the run or as a failed `commit()`. The messages from `workOutToFile` name the command, the option and the path and then give a reason, in the same shape as the existing `--input` message. The file is opened only after `readValues` has accepted the values, so an unreadable value is still reported first and no temporary file is created for it. A missing input is found later, in `single`, which returns 2, so nothing is committed there either.

Both help texts need the option: the list in `overview` and the one `addOptions` builds for each command. I add it unconditionally, since every command has results to write. The name must not collide with an input of some command. The known column names, such as flow, unit, size and price, do not suggest a clash, but the input tables still have to be checked for one called `output`.

Tests should pin down the file's content and its survival. A single `--json` run with `--output` should leave the `out` buffer empty and put into the file the same bytes that the run without the option writes to `out`. A run with a refused value, and one whose input file is unusable, should return 2 and leave an existing target byte for byte as it was. A batch with one bad row should return 1 and still replace the file. Further cases are the same path for input and output, `--output -`, `--output=` with status 2, and a folder as target with status 3.

@@ -12,7 +12,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 
 namespace cli {
 namespace {
@@ -43,6 +45,8 @@
         "  --csv           CSV: a header line, then the results.\n"
         "  --input FILE    Works out every row of a CSV file (- reads standard input); columns are named after\n"
         "                  the options, other columns pass through, results are appended.\n"
+        "  --output FILE   Writes the results to a file (- writes standard output); an existing file is\n"
+        "                  replaced only once the results are complete.\n"
         "  -h, --help      The command's options.\n"
         "  --version       The version.\n\n"
         "Exit status: 0 done; 1 some rows of a file could not be worked out; 2 a bad option or value;\n"
@@ -61,6 +65,7 @@
     bool imperial = false;
     bool precise = false;
     QString input;
+    QString output; // empty when not given
     bool sort = false;
     QStringList positional;
     // Each input's text as given (null when not given), then its value.
@@ -95,6 +100,10 @@
                                      "the options, other columns pass through, results appended; CSV out unless "
                                      "--json."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("output"),
+                      QStringLiteral("Writes the results to a file (- writes standard output); an existing file is "
+                                     "replaced only once the results are complete."),
+                      QStringLiteral("file")});
     if (sub.sortable)
         parser.addOption({QStringLiteral("sort"),
                           QStringLiteral("With --input: the rows by payback, shortest first (days and years alike by "
@@ -123,7 +132,7 @@
 // rows.csv" together.
 QStringList valueOptions(const Subcommand &sub)
 {
-    QStringList takesValue = {QStringLiteral("input"), QStringLiteral("sort")};
+    QStringList takesValue = {QStringLiteral("input"), QStringLiteral("output"), QStringLiteral("sort")};
     for (const Input &in : sub.inputs)
         takesValue << QLatin1StringView(in.name);
     return takesValue;
@@ -172,6 +181,10 @@
     // Catches "--input=" with nothing after it.
     if (parser.isSet(QStringLiteral("input")) && p.input.isEmpty())
         return refuse(err, name + QStringLiteral(": --input: no file named"));
+    // Likewise "--output=", which would otherwise pass for standard output.
+    p.output = parser.value(QStringLiteral("output"));
+    if (parser.isSet(QStringLiteral("output")) && p.output.isEmpty())
+        return refuse(err, name + QStringLiteral(": --output: no file named"));
 
     p.positional = parser.positionalArguments();
     int expected = 0;
@@ -257,6 +270,57 @@
     return sink.flush() ? 0 : refuse(err, QStringLiteral("the output cannot be written"), 3);
 }
 
+// Works out the one set of options, or every row of --input, and writes the results to `out`; the
+// exit status.
+int workOut(const Subcommand &sub, const Parsed &p, const Context &context, QIODevice &in, QIODevice &out,
+            QIODevice &err)
+{
+    if (p.input.isEmpty())
+        return single(sub, p, context, out, err);
+
+    BatchSettings settings;
+    settings.sub = &sub;
+    // Batch output is CSV unless --json is given, whether or not --csv is.
+    settings.format = p.json ? Format::Json : Format::Csv;
+    settings.sortByPayback = p.sort;
+    settings.inputName = p.input == u"-" ? QStringLiteral("standard input") : p.input;
+    // Values given as options are constants that apply to every row of the file.
+    settings.constants = p.values;
+    // "-" reads from `in`; the name "standard input" appears in messages instead.
+    if (p.input == u"-")
+        return runBatch(settings, context, in, out, err);
+    QFile source(p.input);
+    // A file that cannot be opened gives refuse's default status, 2.
+    if (!source.open(QIODevice::ReadOnly))
+        return refuse(err, QLatin1StringView(sub.name) + QStringLiteral(": --input: ") + p.input
+                               + QStringLiteral(": ") + source.errorString());
+    return runBatch(settings, context, source, out, err);
+}
+
+// The same with the results in the file of --output. They are written beside it and renamed into
+// place at the end, so a refused run leaves an existing file as it was, and the file may be the one
+// --input reads.
+int workOutToFile(const Subcommand &sub, const Parsed &p, const Context &context, QIODevice &in, QIODevice &err)
+{
+    const QString where =
+        QLatin1StringView(sub.name) + QStringLiteral(": --output: ") + p.output + QStringLiteral(": ");
+    // Renaming over a device would put a plain file in its place.
+    const QFileInfo target(p.output);
+    if (target.exists() && !target.isFile())
+        return refuse(err, where + QStringLiteral("not a regular file"), 3);
+    QSaveFile file(p.output);
+    if (!file.open(QIODevice::WriteOnly))
+        return refuse(err, where + file.errorString(), 3);
+    const int status = workOut(sub, p, context, in, file, err);
+    // With status 1 some rows failed but the output is whole; after any other failure the
+    // unfinished file is dropped.
+    if (status != 0 && status != 1)
+        return status;
+    if (!file.commit())
+        return refuse(err, where + file.errorString(), 3);
+    return status;
+}
+
 } // namespace
 
 QString englishFile(const Environment &env, QString *reason)
@@ -376,26 +440,10 @@
     context.precise = p.precise;
     if (const std::optional<int> refused = readValues(*sub, context, p, err))
         return *refused;
-    if (p.input.isEmpty())
-        return single(*sub, p, context, out, err);
-
-    BatchSettings settings;
-    settings.sub = sub;
-    // Batch output is CSV unless --json is given, whether or not --csv is.
-    settings.format = p.json ? Format::Json : Format::Csv;
-    settings.sortByPayback = p.sort;
-    settings.inputName = p.input == u"-" ? QStringLiteral("standard input") : p.input;
-    // Values given as options are constants that apply to every row of the file.
-    settings.constants = p.values;
-    // "-" reads from `in`; the name "standard input" appears in messages instead.
-    if (p.input == u"-")
-        return runBatch(settings, context, in, out, err);
-    QFile source(p.input);
-    // A file that cannot be opened gives refuse's default status, 2.
-    if (!source.open(QIODevice::ReadOnly))
-        return refuse(err, QLatin1StringView(sub->name) + QStringLiteral(": --input: ") + p.input
-                               + QStringLiteral(": ") + source.errorString());
-    return runBatch(settings, context, source, out, err);
+    // "-" names standard output, as it names standard input for --input.
+    if (p.output.isEmpty() || p.output == u"-")
+        return workOut(*sub, p, context, in, out, err);
+    return workOutToFile(*sub, p, context, in, err);
 }
 
 } // namespace cli
